The file dialogs propose the name chosen last time, but always start with the first entry of their filter. If that name does not belong to the first entry, the dialog proposes a file that its own list leaves out, and the user has to switch the filter by hand each time. Opening and saving should start with the first filter entry that fits the proposed name, ignoring case. A name without a dot counts with the default extension. Without a proposed name, or when no entry fits, the first entry stays selected. The results of QtFilter must not change.

Run fills a QFileDialog from the caller's TFileDialog. It takes the text that QtFilter makes of state.Filter, hands it to setNameFilter, then sets the folder and proposes state.FileName through selectFile. Nothing in between says which filter entry is to be current, so Qt takes the first one. The proposal and the filter are therefore set independently of each other, although both decide what the user sees.

Take the filter "Bilder|*.bmp;*.png|Alle (*.*)|*.*" and the last name "daten/Bericht.pdf". Today QtFilter gives "Bilder (*.bmp *.png) (*.bmp *.png);;Alle (*.*) (*)", and the dialog opens on "Bilder". It has "Bericht.pdf" in its name field, while its list is restricted to *.bmp and *.png and leaves that file out. The user must have switched to "Alle" to pick the file in the first place, and has to do it again.

This can happen in the program itself. The filter for an extraction's save dialog consists of the hidden type followed by "Alle (*.*)|*.*", so a file saved under another extension belongs only to the second entry. The path dialog also passes the same ODDatei to Open, and the name is written back there, so it probably meets the same case whenever its filter has more than one entry.

The cure is to let the proposed name pick the entry. For that I need the patterns of each entry separately, and the loop in QtFilter already has them in matched before it joins them into text. Parsing Qt's form again to get them back would be fragile, because a description may contain parentheses of its own, as "Alle (*.*)" does. So the loop moves into FilterEntries, which returns each entry's text together with its patterns, and QtFilter only joins the texts with ";;". What QtFilter returns stays the same, including the empty string for an empty filter, since joining an empty list gives an empty string.

The other obvious way is to remember the entry the user last selected. That needs a place to keep it between uses, and TFileDialog has none: it holds the filter, the name, the default extension and the folder. A table inside this file, keyed by the filter text, would be hidden state shared between unrelated dialogs. Deriving the entry from the name needs no storage and also works for a name that a caller proposes without the user ever having picked it.

This has a consequence I accept. If the user switches to "Alle" and picks a .bmp file, the next dialog starts with "Bilder", because that is the first entry that fits. The proposed file is still covered by the filter, which is what matters here. Taking the first fitting entry also respects the caller's order: where the first entry already fits, the dialog starts exactly as it does today.

The patterns I compare with are the ones Qt gets, not the stored ones. The difference shows with "*.*", which the loop turns into "*". A file called "Makefile" has no dot, so it would not match "*.*", yet the dialog lists it under "Alle". Using matched keeps the choice of the entry and the dialog's list in agreement.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. "FOTO.PNG" therefore belongs to "*.png", which suits files that come from cameras and other systems. Only the last part of the path may be compared, so QFileInfo reduces "daten/Bericht.pdf" to "Bericht.pdf" first. An empty pattern list matches nothing, so an entry without patterns is simply passed over.

A name without a dot needs care. Run gives the dialog a default suffix, which is added to such a name when it is accepted. If the bare name "Bild" were compared, it would miss "*.bmp" and land on "Alle", although with the suffix "bmp" the file will be "Bild.bmp". So StartEntry appends the dialog's defaultSuffix() to a name without a dot before it compares. When no default extension is given, the name is compared as it is, and "Makefile" then goes to "Alle".

Two cases fall back to index 0. One is an empty name, which needs its own check because "*" would match an empty string and could pull a fresh dialog over to "Alle". The other is a name that no entry fits, for example "Bericht.pdf" with a filter that offers only "Bitmap (*.bmp)|*.bmp". In both cases the first entry is current, as it is now.

The order of the calls matters as well. In a save dialog, Qt reacts to a change of the filter by putting the extension of the entry's first pattern into the name field, if a name is already there. With the patterns "*.jpg;*.jpeg" and the name "Foto.jpeg", selecting the entry after selectFile could turn the proposal into "Foto.jpg". So the entry is selected first and the name is proposed afterwards, and a comment says so, because the order looks arbitrary otherwise.

I hand the entries over with setNameFilters as a list instead of one joined string. That way the index from StartEntry refers to the same entry in the dialog, even if a description should contain ";;" itself. Today such a description would be split into two entries; after the change it stays one. Qt also normalises the white space of the texts it takes, so I read the entry back from nameFilters() at that index instead of passing my own text, which might differ by a blank.

With the example from above, FilterEntries gives two entries with the patterns "*.bmp", "*.png" and "*". StartEntry compares "Bericht.pdf" with the first pair, finds no match, and returns 1 for "*". The dialog opens on "Alle (*.*)" with "Bericht.pdf" proposed, and the file is within its filter. With the name "Foto.PNG" it returns 0, and the dialog opens on "Bilder" as before. A cancelled dialog still returns before state.FileName is written, so the next use picks the same entry again.

A test should pin down the choice through a real, non-native dialog, since the helpers are local to the file. A timer can find the modal QFileDialog, read which entry is current and what name it proposes, and then reject it. The useful cases are a name that fits only the second entry, one that fits the first in capitals, one without a dot with and without a default extension, an empty name, and a name that fits nothing. For saving, "Foto.jpeg" with "*.jpg;*.jpeg" should still be proposed as "Foto.jpeg". The existing QtFilter checks cover the texts and should pass unchanged.

@@ -2,9 +2,9 @@
  * Puts Qt's file dialogs and message boxes behind the `IDialogs` interface and keeps windows
  * within their screen. Opening and saving share one routine that fills a QFileDialog from the
  * caller's `TFileDialog` and writes the chosen name back into it, so the next use starts from
- * there. The messages and the question go through one box helper, and both routes raise their
- * window above the Info window. File names cross this border as bytes in the file-name encoding,
- * all other text as UTF-8 or QString.
+ * there, under the first filter entry that shows that name. The messages and the question go
+ * through one box helper, and both routes raise their window above the Info window. File names
+ * cross this border as bytes in the file-name encoding, all other text as UTF-8 or QString.
  */
 #include "Dialogs.h"
 
@@ -12,10 +12,13 @@
 #include "PasswortDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -24,9 +27,19 @@
 
 namespace quarvel {
 
-QString QtFilter(const std::string& filter) {
+namespace {
+
+// One entry of a dialog's filter: its text in Qt's form, and the patterns Qt matches by
+// themselves, which tell whether the entry shows a given name.
+struct TFilterEntry {
+  QString Text;
+  QStringList Patterns;
+};
+
+// The entries of a filter in the stored form, in their stored order.
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
   const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  QList<TFilterEntry> entries;
   // Parts are taken in pairs, and a last part without a partner is dropped. An empty filter splits
   // into one empty part, so it yields no entries and an empty result.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -41,9 +54,23 @@
     const QString shown = description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
                               ? description
                               : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    entries << shown + QStringLiteral(" (") + matched.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return entries.join(QStringLiteral(";;"));
+    const QString text = shown + QStringLiteral(" (") + matched.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries << TFilterEntry{text, matched};
+  }
+  return entries;
+}
+
+QStringList EntryTexts(const QList<TFilterEntry>& entries) {
+  QStringList texts;
+  for (const TFilterEntry& entry : entries)
+    texts << entry.Text;
+  return texts;
+}
+
+} // namespace
+
+QString QtFilter(const std::string& filter) {
+  return EntryTexts(FilterEntries(filter)).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -97,6 +124,26 @@
 // Every dialog and message box comes up above the Info window, which stays on top of the others.
 void AboveEverything(QWidget& dialog) { dialog.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
+// The index of the entry a dialog starts with: the first one that shows the proposed name, so that
+// the list does not leave out the very file the dialog proposes. Without a name, or when no entry
+// shows it, that is the first entry.
+qsizetype StartEntry(const QList<TFilterEntry>& entries, const QString& path, const QString& suffix) {
+  QString name = QFileInfo(path).fileName();
+  // "*" would match an empty name, too.
+  if (name.isEmpty())
+    return 0;
+  // The dialog adds its default suffix to a name without a dot, so the name is compared with it:
+  // with the suffix "bmp", "Bild" belongs to "*.bmp".
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + suffix;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // The comparison ignores case: "FOTO.PNG" belongs to "*.png".
+    if (QDir::match(entries[i].Patterns, name))
+      return i;
+  }
+  return 0;
+}
+
 std::optional<std::string> Run(QWidget* parent, TFileDialog& state, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   AboveEverything(dialog);
@@ -104,14 +151,21 @@
   dialog.setDefaultSuffix(QString::fromUtf8(state.DefaultExt));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QString filter = QtFilter(state.Filter);
-  if (!filter.isEmpty())
-    dialog.setNameFilter(filter);
+  const QString name = QFile::decodeName(QByteArray::fromStdString(state.FileName));
+  const QList<TFilterEntry> entries = FilterEntries(state.Filter);
+  if (!entries.isEmpty()) {
+    dialog.setNameFilters(EntryTexts(entries));
+    // The entry is selected before the name is proposed: a save dialog puts the entry's first
+    // extension into a name that is already there, and "Foto.jpeg" would become "Foto.jpg". Qt
+    // tidies the white space of the texts, so the entry is taken as the dialog holds it.
+    const qsizetype start = StartEntry(entries, name, dialog.defaultSuffix());
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+  }
   // The folder is set before the name, so that a name without a folder is proposed in it.
   if (!state.Folder.empty())
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(state.Folder)));
-  if (!state.FileName.empty())
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(state.FileName)));
+  if (!name.isEmpty())
+    dialog.selectFile(name);
   // On cancel `state` stays untouched, and the name chosen last time remains the proposal.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
